The corner look-up tests only build the index from a contour with its holes. The index can also be built from a plain list of corners, and nothing in these tests asks such an index anything. There, "the first match" means first in the list the caller passes, which need not be the contour's order. A mistake there would give a vertex the wrong corner name without any test failing. Please cover the list form against a plain scan, with the corners in contour order and in the opposite order, and add a small worked example with fixed coordinates and an empty list.

The randomized test builds one CornerPlaces per round, from the contour, and compares Near and AtTenths with a scan of the outline followed by each hole. That is a good check of the contour constructor. CornerPlaces also has a constructor that takes a std::vector of const CPoint pointers and promises to answer in the order of that list. No line here calls it, so that promise rests on the contour constructor probably sharing its indexing code.

The order is the part worth testing. The header keeps one set of entries sorted by X and another sorted by rounded coordinates, each entry carrying its position in the list. An index like that goes wrong most easily by returning the first entry in sorted order instead of the first in list order. When the list comes straight from a contour, a wrong answer can only be seen where several corners match. A list in another order asks the same question with a different right answer, so I want both orders.

The present ScanNear is tied to a CPointArray: a lambda scans one ring, and the function applies it to the outline and then to each inner contour. To scan an arbitrary list I would need a second copy of that comparison. I prefer to flatten the contour once, with a helper ListOf that appends the outline and then each hole, and to let ScanNear walk a plain list. The comparison and the order stay the same, so the existing expectation for the contour index is as strict as before.

ScanTenths is a different matter. For a contour it relies on FindByCoords, first on the contour and then on InnerContours, and AtTenths is documented as matching exactly that function. I keep this version as the reference for the contour, because replacing it with my own rounding would weaken the link to the real look-up. For a list that no contour holds I add an overload that compares both coordinates after RoundTo with digit -1, which is the documented rule of FindByCoords. It compares with ==, so a corner at -0 and a query at 0 still meet, and a NaN coordinate never matches.

For the second order I take the reverse of the flattened list rather than a shuffle. The reverse turns the first match into the last one, so the expected corner changes whenever a query matches more than one corner, which is the strongest contrast available. It also draws nothing from the generator, so the contours and queries of each round are the ones the test uses today. A shuffle would shift the whole random sequence and often leave the first match where it was.

Take an outline corner P at (0, 0) and a hole corner Q at the same place, with no other corner near them, and a query at (0, 0) within 0.001. Today the test expects P from the index built on the contour and asks nothing further. With the new lines the contour index and the index of the forward list must both return P, while the index of the reversed list must return Q. An implementation that broke ties by X alone, or that lost the order of the caller's list, could not satisfy all three reliably.

The randomized comparison says little to someone reading a failure, so I also want a fixed case. The list holds right at 12.3504, then left at 12.3496, then middle at 12.35, all with Y equal to 5. Near at 12.35 within 0.001 matches all three corners and must return right, although it has the largest X. The present lines have no such check. Near at 12.3494 within 0.0005 reaches only left, because middle is 0.0006 away, and a tolerance of 0.0 at 12.35 reaches only middle.

The same corners serve for the tenths. The corner right rounds to 12.4 and left rounds to 12.3, so AtTenths at 12.4 must return right and at 12.3 must return left. The corner middle sits on the rounding boundary, but it comes last in the list, so neither expectation depends on which way it rounds. A query at 12.5 finds nothing. An empty list is worth two checks as well, since an index over no entries should simply return null from both look-ups.

The randomized test already guards against being vacuous by requiring more than 1000 hits for found and for tenths. The reversed list needs its own guard, because if the two orders nearly always agreed, the extra comparisons would prove little. I count in moved each query where the reversed scan returns a different corner from the forward scan, for both kinds of look-up. Three of the nine places round to zero tenths, so queries with several matches are common, and a threshold of 1000 over 200 rounds of 200 queries should be comfortably met.

The expected values come from the scans and from the documented contract, never from the index itself, so a failure points at CornerPlaces and not at a circular test. The lists hold only pointers to corners that outlive each index, in the round's contour or on the stack of the fixed case. The only new header is vector, and the comment at the top has to say that plain lists are covered too.

@@ -2,13 +2,15 @@
 // every corner in list order does (the outline, then each hole in turn): the first
 // within a distance, the first at the same tenths. Corners are put where scans
 // and indexes part most easily: repeated, a hair apart, on either side of a
-// rounding boundary of the tenths, at -0 and 0, and no number at all.
+// rounding boundary of the tenths, at -0 and 0, and no number at all. A plain list
+// of corners answers by its own order, also where that is not the contour's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/corner_places.h"
 #include "geometry/point_array.h"
@@ -17,15 +19,26 @@
 namespace quodrel {
 namespace {
 
-const CPoint* ScanNear(const CPointArray& contour, double x, double y, double within) {
-  const auto near = [&](const CPointArray& ring) -> const CPoint* {
-    for (const CPoint* c : ring)
-      if (SameValue(c->X, x, within) && SameValue(c->Y, y, within)) return c;
-    return nullptr;
-  };
-  if (const CPoint* c = near(contour)) return c;
-  for (const CPointArray* inner : *contour.InnerContours)
-    if (const CPoint* c = near(*inner)) return c;
+using Corners = std::vector<const CPoint*>;
+
+// The corners of a contour in list order: the outline, then each hole in turn.
+Corners ListOf(const CPointArray& contour) {
+  Corners all(contour.begin(), contour.end());
+  for (const CPointArray* inner : *contour.InnerContours) all.insert(all.end(), inner->begin(), inner->end());
+  return all;
+}
+
+const CPoint* ScanNear(const Corners& corners, double x, double y, double within) {
+  for (const CPoint* c : corners)
+    if (SameValue(c->X, x, within) && SameValue(c->Y, y, within)) return c;
+  return nullptr;
+}
+
+// The rule of FindByCoords on a list that no contour holds.
+const CPoint* ScanTenths(const Corners& corners, double x, double y) {
+  const double atX = RoundTo(x, -1), atY = RoundTo(y, -1);
+  for (const CPoint* c : corners)
+    if (RoundTo(c->X, -1) == atX && RoundTo(c->Y, -1) == atY) return c;
   return nullptr;
 }
 
@@ -55,7 +68,7 @@
 TEST(CornerPlaces, AnswerAsAScanInListOrder) {
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> holes(0, 4), corners(1, 30), dice(0, 49);
-  int found = 0, tenths = 0;
+  int found = 0, tenths = 0, moved = 0;
   for (int round = 0; round < 200; ++round) {
     CPointArray contour;
     int name = 0;
@@ -71,22 +84,51 @@
       fill(*ring);
       contour.InnerContours->Add(std::move(ring));
     }
-    const CornerPlaces places(contour);
+    const Corners listed = ListOf(contour);
+    const Corners turned(listed.rbegin(), listed.rend());
+    const CornerPlaces places(contour), ofListed(listed), ofTurned(turned);
     for (int q = 0; q < 200; ++q) {
       const double x = Near(random), y = Near(random);
       for (const double within : {0.001, 1e-6, 0.0}) {
-        const CPoint* scanned = ScanNear(contour, x, y, within);
+        const CPoint* scanned = ScanNear(listed, x, y, within);
+        const CPoint* scannedTurned = ScanNear(turned, x, y, within);
         EXPECT_EQ(places.Near(x, y, within), scanned) << x << " " << y << " " << within;
+        EXPECT_EQ(ofListed.Near(x, y, within), scanned) << x << " " << y << " " << within;
+        EXPECT_EQ(ofTurned.Near(x, y, within), scannedTurned) << x << " " << y << " " << within;
         found += scanned != nullptr;
+        moved += scannedTurned != scanned;
       }
       const CPoint* atTenths = ScanTenths(contour, x, y);
+      const CPoint* atTenthsTurned = ScanTenths(turned, x, y);
       EXPECT_EQ(places.AtTenths(x, y), atTenths) << x << " " << y;
+      EXPECT_EQ(ofListed.AtTenths(x, y), atTenths) << x << " " << y;
+      EXPECT_EQ(ofTurned.AtTenths(x, y), atTenthsTurned) << x << " " << y;
       tenths += atTenths != nullptr;
+      moved += atTenthsTurned != atTenths;
     }
   }
   // The queries find corners, not only miss them.
   EXPECT_GT(found, 1000);
   EXPECT_GT(tenths, 1000);
+  // The order of the list decides between several matches often enough to matter.
+  EXPECT_GT(moved, 1000);
+}
+
+TEST(CornerPlaces, FirstOfTheListNotTheLeftmost) {
+  const CPoint left("A", 12.3496, 5), middle("B", 12.35, 5), right("C", 12.3504, 5);
+  const Corners listed{&right, &left, &middle};
+  const CornerPlaces places(listed);
+  EXPECT_EQ(places.Near(12.35, 5, 0.001), &right);
+  EXPECT_EQ(places.Near(12.3494, 5, 0.0005), &left);
+  EXPECT_EQ(places.Near(12.35, 5, 0.0), &middle);
+  EXPECT_EQ(places.AtTenths(12.4, 5), &right);
+  EXPECT_EQ(places.AtTenths(12.3, 5), &left);
+  EXPECT_EQ(places.AtTenths(12.5, 5), nullptr);
+
+  const Corners none;
+  const CornerPlaces nowhere(none);
+  EXPECT_EQ(nowhere.Near(12.35, 5, 0.001), nullptr);
+  EXPECT_EQ(nowhere.AtTenths(12.35, 5), nullptr);
 }
 
 }  // namespace
